The Store tests share the freed stores that the process keeps for reuse, so a test's outcome can depend on what earlier tests freed. Under a shuffled or repeated run, the test that expects a freed large store back may be handed a different store of the same size. In file order, the check that a much smaller store gets memory of its own can pass because of a leftover. Each test should start without stores left over from the others, and the reuse checks should show that kept stores are really taken or left alone. Test names should stay the same.

Freed large stores are a process-wide resource. The header says that a freed one is kept for the next store of about its size, up to kKeptFreeStoreBytes, which is 64 MB. The tests are plain TEST cases, so nothing separates them. Whatever large stores one test releases are still kept when the next test asks for memory, and several checks here are about which memory comes back.

The clearest problem is EXPECT_EQ(again, first). It assumes that the store just released is the one that serves the next request of that size, which is only certain when no other kept store fits equally well. KeptFreeStoresStayWithinTheirBudget breaks that assumption for any test that follows it. Its loop runs while held is at most 72 MB in steps of 8 MB, so it allocates ten stores of 8 MB, and about 64 MB of them probably remain kept after they are freed.

Take a shuffled run in which the budget test comes before the reuse test. The reuse test asks for 3 * kLargeStoreBytes + 777 bytes, which is 6292233 bytes. If mappings are rounded up to whole huge pages, that is also 8 MB. So first is probably one of the eight leftovers, and after its release there are eight equal candidates. Whether again equals first then depends on the order in which the kept stores are searched, which the header does not promise. Repeating the suite in one process creates the same situation in the second round. Once the leftovers are out of reach, first is the only candidate and again has to be first.

The second problem shows up in ordinary file order and is quieter. The first test goes through a store of exactly kLargeStoreBytes and, as its name says, frees it. When the reuse test later asks for smaller with kLargeStoreBytes, that leftover is a perfect fit. EXPECT_NE(smaller, first) then passes without showing whether the much larger kept store would have been refused. The same check also accepts nullptr, because a null pointer differs from first as well.

The header offers no call that empties the kept stores, and this change should stay within the tests. I considered requesting an absurd size, since AllocStore returns the kept stores to the kernel before it gives up. However, that relies on a failing allocation, which an address sanitizer build may treat as fatal. Relaxing the pointer comparison to accept any kept store would remove the order dependence too, but it would weaken the check. Taking the leftovers out with ordinary AllocStore calls avoids both drawbacks.

So the tests get a fixture. Its SetUp asks for stores in multiples of kLargeStoreBytes, starting with the smallest size. It repeats each size while a request lowers KeptFreeStoreBytes(), then moves on to the next size. It stops when nothing is kept or when the size passes kKeptFreeStoreBytes, so at most 32 sizes are tried. Everything taken is held in taken_ until TearDown, because releasing it earlier would put it straight back among the kept stores. TearDown also runs when an ASSERT ends a test early, so the held stores are released in that case too.

Each size that is tried costs one extra store, namely the request that no longer finds a kept one. Starting from the smallest size keeps that cost low. If the largest leftover is 10 MB, the extra requests are for 2, 4, 6, 8 and 10 MB, which is 30 MB in total, and the fixture never writes to any of it. Starting from 64 MB and going down would reserve far more before reaching the sizes these tests actually use.

The fixture is called Store, because TEST_F takes the suite name from the class and existing filters such as Store.* should go on matching. GoogleTest also requires all tests of a suite to share one fixture class, so every test here moves to TEST_F, including those that are less sensitive to leftovers. The sanitizer test does benefit, because its ASSERT_EQ(again, store) makes the same assumption as the reuse test.

With a clean start, the reuse test can say more. After again is taken, KeptFreeStoreBytes() must be back at the value of kept, which was read just before first was released. Around the smaller request the kept bytes must not change at all. That shows that the request used new memory and not something left among the kept stores. I also want an ASSERT_NE against nullptr there, so that a failed allocation no longer counts as memory of its own.

The fixture relies on one property that deserves its own test: kept stores of one size go on serving requests of that size until none is left. The new test allocates three stores of 4 MB, frees them and takes three again. It expects the same three pointers in any order, since the search order is not part of the contract, and it expects the kept bytes to return to their earlier value. The 12 MB involved is well below the 64 MB budget, so with an empty start nothing should be evicted in between.

One assumption remains in SetUp. A leftover is only taken if a multiple of kLargeStoreBytes counts as about its size. That holds directly if mappings are whole huge pages. If they are rounded more finely, the sizes used in these tests lie only slightly above such a multiple, so it probably still holds. I do not assert in SetUp that the kept bytes reach zero, because the exact matching rule belongs to the implementation and the header describes it only loosely.

@@ -16,8 +16,36 @@
   return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
 }
 
+// Freed large stores are kept for the whole process, so what one test frees could serve another. Each test
+// starts with the leftovers taken out of the kept stores and holds them until it ends.
+class Store : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // From the smallest size up: each size tried costs one new store, so the small ones go first.
+    for (size_t bytes = kLargeStoreBytes; bytes <= kKeptFreeStoreBytes && KeptFreeStoreBytes() > 0;
+         bytes += kLargeStoreBytes) {
+      while (TakeKept(bytes)) {
+      }
+    }
+  }
+
+  void TearDown() override {
+    for (void* store : taken_) ReleaseStore(store);
+  }
+
+ private:
+  // Takes a store of `bytes` bytes and holds it; true when it came from the kept ones.
+  bool TakeKept(size_t bytes) {
+    const size_t kept = KeptFreeStoreBytes();
+    taken_.push_back(AllocStore(bytes, false));
+    return KeptFreeStoreBytes() < kept;
+  }
+
+  std::vector<void*> taken_;
+};
+
 // Sizes around the large-store limit, odd ones included.
-TEST(Store, ClearedStoresOfEverySizeAreZeroWritableAndFreed) {
+TEST_F(Store, ClearedStoresOfEverySizeAreZeroWritableAndFreed) {
   for (const size_t bytes :
        {size_t{1}, size_t{4096}, kLargeStoreBytes - 1, kLargeStoreBytes, kLargeStoreBytes * 4 + 12345}) {
     SCOPED_TRACE(bytes);
@@ -34,7 +62,7 @@
   ReleaseStore(nullptr);
 }
 
-TEST(Store, AFreedLargeStoreServesTheNextOfItsSizeClearedAgain) {
+TEST_F(Store, AFreedLargeStoreServesTheNextOfItsSizeClearedAgain) {
   const size_t bytes = 3 * kLargeStoreBytes + 777;
   void* first = AllocStore(bytes, false);
   ASSERT_NE(first, nullptr);
@@ -45,15 +73,37 @@
 
   void* again = AllocStore(bytes, true);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(KeptFreeStoreBytes(), kept);
   EXPECT_TRUE(AllZero(again, bytes));
   // A store much smaller than the kept one gets memory of its own.
   ReleaseStore(again);
+  const size_t kept_with_first = KeptFreeStoreBytes();
   void* smaller = AllocStore(kLargeStoreBytes, false);
+  ASSERT_NE(smaller, nullptr);
   EXPECT_NE(smaller, first);
+  EXPECT_EQ(KeptFreeStoreBytes(), kept_with_first);
   ReleaseStore(smaller);
 }
 
-TEST(Store, KeptFreeStoresStayWithinTheirBudget) {
+// Which of them comes first is open; the fixture relies on all of them being taken.
+TEST_F(Store, KeptStoresOfOneSizeAreAllTakenAgain) {
+  const size_t bytes = 2 * kLargeStoreBytes;
+  std::vector<void*> freed;
+  for (int i = 0; i < 3; ++i) {
+    freed.push_back(AllocStore(bytes, false));
+    ASSERT_NE(freed.back(), nullptr);
+  }
+  const size_t kept = KeptFreeStoreBytes();
+  for (void* store : freed) ReleaseStore(store);
+
+  std::vector<void*> again;
+  for (size_t i = 0; i < freed.size(); ++i) again.push_back(AllocStore(bytes, false));
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), freed.begin(), freed.end()));
+  EXPECT_EQ(KeptFreeStoreBytes(), kept);
+  for (void* store : again) ReleaseStore(store);
+}
+
+TEST_F(Store, KeptFreeStoresStayWithinTheirBudget) {
   const size_t bytes = 4 * kLargeStoreBytes;
   std::vector<void*> stores;
   for (size_t held = 0; held <= kKeptFreeStoreBytes + bytes; held += bytes) {
@@ -71,7 +121,7 @@
 
 // The sanitizer's checks reach large stores: the tail past the asked bytes and a kept store are out of
 // bounds, and a store taken again is whole.
-TEST(Store, TheAddressSanitizerSeesALargeStoresBoundsAndItsFreeing) {
+TEST_F(Store, TheAddressSanitizerSeesALargeStoresBoundsAndItsFreeing) {
   if (__asan_address_is_poisoned == nullptr) GTEST_SKIP() << "no address sanitizer";
   const size_t bytes = 2 * kLargeStoreBytes + 100;
   auto* store = static_cast<uint8_t*>(AllocStore(bytes, false));
@@ -87,7 +137,7 @@
 }
 
 // A test's allocator hands out malloc blocks, one of them perhaps on a huge-page boundary.
-TEST(Store, MallocBlocksAreFreedWithFree) {
+TEST_F(Store, MallocBlocksAreFreedWithFree) {
   const size_t kept = KeptFreeStoreBytes();
   ReleaseStore(std::malloc(100));
   ReleaseStore(std::calloc(kLargeStoreBytes * 2, 1));
